Let receive_bench measure a chosen part of its backlogs. Today every run goes through all of them, the failure reports and each kind of uplink message, and the command line only sets row counts and repetitions. Someone working on one path has to sit through the others for every repetition. I want an optional fourth argument, BACKLOG, holding part of a backlog's name, so that only backlogs with matching names run. The output should show that the run was restricted. Text that matches no backlog should be refused with the available names and exit status 2. Runs without the argument stay as they are.

The benchmark takes at most three arguments: `reports`, `uplinks` and `repetitions`. Inside the main `try` block it builds the full vector with `Backlogs(reports, uplinks)` and, for each repetition, loops over every element. Nothing between the command line and that loop can leave a backlog out. Someone tuning only the failure report path therefore also pays for the uplink backlogs, and raising the repetitions to get a steadier median multiplies that cost.

The existing numbers cannot be used to switch a backlog off. `bench::CountArgument` accepts counts from 1 upwards, so a 0 for `reports` ends in the usage text. Allowing 0 would mean changing a helper that the benchmarks share, and a backlog of no rows would then need special treatment in the rates. It would not separate the uplink kinds either, because they share the single `uplinks` count. The smallest possible count, 1, still starts the backlog and leaves a meaningless row in the tables.

Each `Backlog` already has a descriptive `name`, such as "failure reports (fetch, doFail, mark)", so selecting by a piece of that name needs no second set of identifiers. I prefer this to an index, which would change its meaning if a backlog were inserted, and to an enumeration of keywords, which would have to be kept in step with the list. A substring can also select a group: "uplink" is meant to take both uplink kinds, while "hall answers" takes one of them.

The filter is a small function, `Chosen`, that takes the vector by value, erases the entries whose name does not contain the text, and returns the rest in their original order. `std::erase_if` comes with `<vector>` in C++20. The code base is probably on that standard already, since the ODBC baseline header calls `starts_with` on a `std::string`. Filtering after construction is cheap, because a `Backlog` holds the functions that do the work and creates no database until one of them is called.

That also lets me build the vector earlier. If the text matches nothing, the user should learn it before the stand is started, so the selection and its check belong right after the argument parsing. The message goes to stderr, repeats the text and lists the full names, and the status is 2, the same as for other bad arguments. Without this check, a typing mistake would run nothing, print empty tables and return 0, which looks like success.

Take `receive_bench 20000 5000 5 reports`. Under the present lines `argc` is 5, `argc > 4` holds, and the program prints the usage text and returns 2. Under the new lines the limit is `argc > 5`, `part` becomes "reports", and the failure reports backlog runs alone for 5 repetitions. With "Reports" instead, `find` returns `npos` for every name because the comparison is case-sensitive, so the list of names is printed and the status is 2. The comment at the top mentions the case-sensitivity.

When the argument is absent, `part` stays empty. `find` with an empty string returns 0 for any name, so every backlog is kept and no extra line is printed. An explicitly empty argument behaves in the same way, which seems reasonable for scripts that pass a variable through. The opening line still states both row counts even if only one applies, so a restricted run prints one more line with the text used. Saved output then cannot be mistaken for a full run. The loops go by the vector's size and need no change. The alternation of module and plain loop probably depends on the repetition number as well as the position, so it should still alternate with a single backlog, but I should confirm that.

This program is not part of ctest, so the checks are manual ones: three arguments or fewer select every backlog, a matching text keeps only the matching names, an unknown text returns 2 before the stand is touched, and a fifth argument is still refused with the usage text.

@@ -5,8 +5,12 @@
 // each, a plain loop written directly on ODBC runs the same statements for
 // the same rows, each statement prepared and bound once.
 //
-//   receive_bench [REPORTS [UPLINKS [REPETITIONS]]]   (defaults 20000, 5000 per
-//                                                      kind, 3 repetitions)
+//   receive_bench [REPORTS [UPLINKS [REPETITIONS [BACKLOG]]]]
+//                                  (defaults 20000, 5000 per kind, 3 repetitions,
+//                                   every backlog)
+//
+// With BACKLOG given, only the backlogs whose name holds that text run, upper and
+// lower case told apart: "reports", "uplink" or "hall answers", for instance.
 //
 // The module and the plain loop take turns, which goes first alternating;
 // figures are min / median / max with the client CPU beside them.
@@ -320,6 +324,13 @@
     std::function<Result()> module, plain;
     std::vector<double> moduleRate, plainRate, moduleCpu, plainCpu;
 };
+
+// Those of the backlogs whose name holds `part`, in their order; an empty
+// `part` keeps them all.
+std::vector<Backlog> Chosen(std::vector<Backlog> backlogs, const std::string& part) {
+    std::erase_if(backlogs, [&part](const Backlog& b) { return b.name.find(part) == std::string::npos; });
+    return backlogs;
+}
 
 std::vector<Backlog> Backlogs(int reports, int uplinks) {
     std::vector<Backlog> backlogs;
@@ -382,16 +393,27 @@
 
 int main(int argc, char** argv) {
     int reports = 0, uplinks = 0, repetitions = 0;
+    std::string part;  // of the names of the backlogs to run
     try {
-        if (argc > 4) throw std::invalid_argument("too many arguments");
+        if (argc > 5) throw std::invalid_argument("too many arguments");
         reports = bench::CountArgument(argc > 1 ? argv[1] : nullptr, 20000, 10000000);
         uplinks = bench::CountArgument(argc > 2 ? argv[2] : nullptr, 5000, 10000000);
         repetitions = bench::CountArgument(argc > 3 ? argv[3] : nullptr, 3, 100);
+        if (argc > 4) part = argv[4];
     } catch (const std::exception&) {
         std::fprintf(stderr,
-                     "usage: %s [REPORTS [UPLINKS [REPETITIONS]]]   (1 to 10000000 rows, defaults 20000 and "
-                     "5000; 1 to 100 repetitions, default 3)\n",
+                     "usage: %s [REPORTS [UPLINKS [REPETITIONS [BACKLOG]]]]   (1 to 10000000 rows, "
+                     "defaults 20000 and 5000; 1 to 100 repetitions, default 3; BACKLOG a part of the "
+                     "names of the backlogs to run, default every backlog)\n",
                      argv[0]);
+        return 2;
+    }
+    // chosen before the stand is started: a mistyped name is told at once
+    std::vector<Backlog> backlogs = Chosen(Backlogs(reports, uplinks), part);
+    if (backlogs.empty()) {
+        std::fprintf(stderr, "receive_bench: no backlog has \"%s\" in its name; the backlogs are\n",
+                     part.c_str());
+        for (const Backlog& b : Backlogs(reports, uplinks)) std::fprintf(stderr, "  %s\n", b.name.c_str());
         return 2;
     }
     setenv("VELDAR_SOURCE_DIR", VELDAR_BENCH_SOURCE_DIR, 0);
@@ -405,7 +427,7 @@
             "receive bench: one receive thread, interface 1.3, Oracle provider, pauses of no length; %d "
             "reports, %d uplinks per kind, %d repetitions, module and plain loop in turn\n",
             reports, uplinks, repetitions);
-        std::vector<Backlog> backlogs = Backlogs(reports, uplinks);
+        if (!part.empty()) std::printf("only the backlogs with \"%s\" in their name\n", part.c_str());
         for (int rep = 0; rep < repetitions; ++rep) {
             for (size_t b = 0; b < backlogs.size(); ++b) {
                 Backlog& backlog = backlogs[b];
